The tests for `sortbench-cli check` promise that a file which cannot be read gets no verdict, but they barely test it. In the read-failure test, the forbidden word is "verified", which belongs to the sort and not to `check`. `check` could therefore print an answer, exit 2 and still pass. The failed-stat test also accepts exit status 1 without looking for the out-of-order key. We want the printed answer of each `check` run tested against its exit status, and an unsorted file covered in the read-failure test, so that a contradictory answer fails.

`check` reports its result in two ways, through an exit status and through a line on its output. These tests mostly look at the status. In `ExitsLikeAUnixChecker`, only the plain run on `unsorted.bin` has its text examined. The runs on `sorted.bin`, on `missing.bin` and with `--percent 40` compare `iStatus` and throw the `Outcome` away. A tool that exits correctly while printing the opposite answer passes those three.

The read-failure test has the clearest mistake. Its loop ends by requiring that `sOut` does not contain "verified", and it applies that to every case. That word fits the `sort --verify` case. For `check r.bin` it is the wrong word, because the two answers of `check` that these tests know are "sorted (" and "(counting from 1) is smaller". So for `check` the last assertion can hardly fail, and the behaviour the test is there to protect is not tested.

A concrete output shows the gap. Suppose `check` on the failing file exits 2, writes the expected "cannot be read" error, and also prints "key 5 (counting from 1) is smaller". Under the present lines the status matches, the error text is found and "verified" is absent, so the case passes. With the new lines, status 2 requires both `isCalledSorted` and `isCalledUnsorted` to be false. The second one is true, so the case fails and shows the output.

The stat test has a related weakness. It requires a non-zero status and no "sorted (" in the output, then treats status 2 separately. The tool runs under strace there, and strace itself exits 1 when it cannot do its job. Take a run with status 1 and empty output: both present assertions hold, although `check` never answered. With the new lines, status 1 requires the text about the smaller key, so an empty output fails. The count of failed runs probably catches a strace that is broken every time, but it would not catch a single bad run.

All of these gaps come from one missing rule, namely that the text has to agree with the status. I put that rule in one static function of the fixture, `expectVerdictOfStatus`, which takes an `Outcome`. Status 0 must not come with the out-of-order message. Status 1 must come with it and must not come with "sorted (". Status 2 must come with neither. Any other status is a failure in itself, which includes the -1 that `Outcome` holds for a tool that did not exit.

The alternative was to add separate `find` calls to each test. That is the form in which the wrong word stands in the read-failure loop, and it would spread the same two phrases over three tests. A list of forbidden words for each case would repair that loop, but it could not express that status 1 needs its message. A function keyed on the status covers both directions, and the individual tests still state which status they expect.

One thing I deliberately leave out is a requirement that status 0 prints "sorted (". The present assertions only ever use that phrase as something that must be absent. It is probably the success line, but its presence on every successful run, including one with `--percent`, still has to be checked against the tool. For status 0 the function therefore only rejects the opposite answer, which follows from what the status means.

The new function must not be applied to the sort. The `sort --verify` case exits 1 because the sort failed, not because a key is out of order, so demanding the smaller-key message would be wrong there. The loop calls the function only when the first argument is "check". The assertion about "verified" stays for every case, so nothing that is tested today is given up.

The read-failure loop also gains a `check` of `keys.bin`, whose keys are unsorted. With `r.bin` alone, the file would get the answer "sorted" if it could be read, so the out-of-order answer is never a likely mistake there. Since the first read is the one that fails, the contents cannot influence the result, and I expect the same status 2 and the same wording with the other file name. With two `check` cases in the table, a trace showing only the first argument would be ambiguous, so it now names the failing file as well.

In the first test the inputs and expected statuses stay as they are. The keys 1, 2, 3, 9, 4, 5 break their order at the fifth key, and 40 percent of six keys is 2.4, so the tested part ends well before the break. That run has to exit 0, and it now also fails if it complains about a smaller key. For `missing.bin`, status 2 now has to come without either answer. I leave its error wording alone, because these lines do not establish it.

The tool itself does not change, and neither does any helper that other tests share. When the rule is broken, the failure message prints the captured output next to the status it contradicts, or the error text when the status is not one of the three. In the stat test the call replaces the bare "sorted (" assertion. The non-zero requirement just before it remains, so status 0 still fails there, and for statuses 1 and 2 the "sorted (" phrase is still forbidden.

@@ -11,18 +11,53 @@
 
 class CheckCommandTest : public ToolsTest
 {
+protected:
+    // What check prints has to agree with its exit status: 0 never comes
+    // with a key that is out of order, 1 always does, and 2 comes with no
+    // answer at all. The status alone is not enough: strace, which runs the
+    // tool in some tests, exits 1 as well when it fails itself.
+    static void expectVerdictOfStatus(const Outcome& outcome)
+    {
+        const bool isCalledSorted = outcome.sOut.find("sorted (") != std::string::npos;
+        const bool isCalledUnsorted = outcome.sOut.find("(counting from 1) is smaller") != std::string::npos;
+        switch (outcome.iStatus)
+        {
+        case 0:
+            EXPECT_FALSE(isCalledUnsorted) << "exit status 0 with: " << outcome.sOut;
+            break;
+        case 1:
+            EXPECT_TRUE(isCalledUnsorted) << "exit status 1 with: " << outcome.sOut << outcome.sErr;
+            EXPECT_FALSE(isCalledSorted) << "exit status 1 with: " << outcome.sOut;
+            break;
+        case 2:
+            EXPECT_FALSE(isCalledSorted) << "exit status 2 with: " << outcome.sOut;
+            EXPECT_FALSE(isCalledUnsorted) << "exit status 2 with: " << outcome.sOut;
+            break;
+        default:
+            ADD_FAILURE() << "exit status " << outcome.iStatus << " with: " << outcome.sErr;
+            break;
+        }
+    }
 };
 
 TEST_F(CheckCommandTest, ExitsLikeAUnixChecker)
 {
     writeFile("sorted.bin", {-4, 0, 0, 8});
     writeFile("unsorted.bin", {1, 2, 3, 9, 4, 5});
-    EXPECT_EQ(cli({"check", "sorted.bin"}).iStatus, 0);
+    const Outcome inOrder = cli({"check", "sorted.bin"});
+    EXPECT_EQ(inOrder.iStatus, 0) << inOrder.sErr;
+    expectVerdictOfStatus(inOrder);
     const Outcome outcome = cli({"check", "unsorted.bin"});
     EXPECT_EQ(outcome.iStatus, 1);
     EXPECT_NE(outcome.sOut.find("key 5 (counting from 1) is smaller"), std::string::npos) << outcome.sOut;
-    EXPECT_EQ(cli({"check", "--percent", "40", "unsorted.bin"}).iStatus, 0);
-    EXPECT_EQ(cli({"check", "missing.bin"}).iStatus, 2);
+    expectVerdictOfStatus(outcome);
+    // The key that is out of order lies behind the first 40 percent.
+    const Outcome firstPart = cli({"check", "--percent", "40", "unsorted.bin"});
+    EXPECT_EQ(firstPart.iStatus, 0) << firstPart.sErr;
+    expectVerdictOfStatus(firstPart);
+    const Outcome missing = cli({"check", "missing.bin"});
+    EXPECT_EQ(missing.iStatus, 2) << missing.sErr;
+    expectVerdictOfStatus(missing);
 }
 
 // A key file that cannot be read is neither sorted nor unsorted: check
@@ -41,7 +76,9 @@
         int iStatus;
         const char* sError;
     } CASES[] = {
+        // One file in order and one that is not: neither answer may come out.
         {"r.bin", {"check", "r.bin"}, 2, "sortbench-cli: r.bin: cannot be read: Input/output error\n"},
+        {"keys.bin", {"check", "keys.bin"}, 2, "sortbench-cli: keys.bin: cannot be read: Input/output error\n"},
         {"SortedFile.bin",
          {"sort", "-m", "multiway", "--verify", "keys.bin"},
          1,
@@ -49,7 +86,7 @@
     };
     for (const auto& testCase : CASES)
     {
-        SCOPED_TRACE(testCase.aArgument.front());
+        SCOPED_TRACE(testCase.aArgument.front() + ", failing to read " + testCase.sFailingFile);
         std::vector<std::string> aArgument = {"-f",    "-qq",
                                               "-o",    "/dev/null",
                                               "-P",    path(testCase.sFailingFile),
@@ -61,6 +98,10 @@
         EXPECT_EQ(outcome.iStatus, testCase.iStatus);
         EXPECT_NE(outcome.sErr.find(testCase.sError), std::string::npos) << outcome.sErr;
         EXPECT_EQ(outcome.sOut.find("verified"), std::string::npos) << outcome.sOut;
+        // "verified" is the sort's word; check has answers of its own, and a
+        // failed sort exits 1 without naming a key.
+        if (testCase.aArgument.front() == "check")
+            expectVerdictOfStatus(outcome);
     }
     EXPECT_EQ(readFile("keys.bin"), aKey);
     EXPECT_EQ(readFile("r.bin"), sortedPrefix(aKey, aKey.size()));
@@ -86,7 +127,7 @@
                  path("unsorted.bin")},
                 "tool.out", withoutLeakCheck);
         EXPECT_NE(outcome.iStatus, 0) << outcome.sOut;
-        EXPECT_EQ(outcome.sOut.find("sorted ("), std::string::npos) << outcome.sOut;
+        expectVerdictOfStatus(outcome);
         if (outcome.iStatus == 2)
         {
             ++uFailed;
